Reading from QEMU's gdbstub mistakes some packets. Console output (`O` plus hex) is reported as a stop, or taken as a wrong answer to a watchpoint command. An exit report arriving in place of an answer raises an error instead of counting as QEMU gone. A stop reply naming `watch` right after its signal number is not recognised as a write.

Output should be acknowledged and skipped, an exit should always mean QEMU is gone, including during `Attach`, and both stop layouts should be recognised. The five-second limit should cover the whole reply, even when signals interrupt the wait. A failed wait should mean QEMU is gone.

The weakness lies in how `Receive` and its callers divide the work. `Receive` cuts the first whole packet out of `input_`, acknowledges it and returns it, whatever it is. `Expect` then compares that payload with the answer it wants, and `NextStop` treats any payload that is neither empty nor an exit as a stop. That is only right if the stub speaks solely when it has an answer or a stop to give.

The remote protocol does not promise that. A stub may send console text as an `O` packet, the letter followed by pairs of hex digits, while the guest runs on. `NextStop` finds no watchpoint text in such a packet and returns `Stop::Other`, although the guest has not stopped. The service calls `WatchReads` and `Resume` around `NextStop`, so it probably ends up sending commands to a guest that is still running.

Take `O68690a` followed by `T05thread:01;watch:e00f90d8;`, both arriving in one read. Today the first `NextStop` returns `Stop::Other`, and the real stop stays in `input_`. The caller waits on the descriptor, which does not become readable for bytes that have already been read, so the stop can sit there until something else arrives. With the new loop, the same call acknowledges the output, takes the next packet from the buffer and returns `Stop::Written`.

This is why the skipping belongs in `Receive` and not in `NextStop`. Both the waiting and the non-waiting path go through `Receive`, so `Expect` gains the same treatment: output ahead of an `OK` no longer looks like a wrong answer. If `NextStop` returned `Stop::None` for output, it would still leave a buffered stop behind, and `Expect` would need its own copy of the rule.

Recognising output needs some care, because `OK` also begins with `O`. The test is therefore that the payload has an odd length, starts with `O` and has only hex digits after it. `OK` fails on its length and on the `K`, so it still reaches `Expect` unchanged. A lone `O` counts as empty output, which is harmless to skip.

Exits have a similar problem. Only `NextStop` knows that `W` and `X` mean the end. If QEMU is shut down while the guest is stopped and a watchpoint command is pending, the payload may be `W00`. `Expect` sees something other than `OK` with `gone_` still false, and throws. An ordinary shutdown then looks like a protocol fault. Once `Receive` sets `gone_` for an exit, the existing `!gone_` condition in `Expect` covers this case without a new branch.

`NextStop` still has to look at the payload itself and cannot simply test `gone_` after the call. `Acknowledge` can fail when QEMU closes right after sending a stop, and `Write` then sets `gone_` although a valid stop was received. Today that stop is still reported, and I want to keep it that way. So `NextStop` returns `Stop::Gone` for an exit payload and otherwise reports the reason the reply gives.

`Attach` discards the answer to `?`, on the grounds that a held guest gives some stop reply. If the answer is an exit, or the connection drops at that point, setting watchpoints serves no purpose. I return as soon as `gone_` is set there. I do not reject other unexpected answers to `?`, because the present code accepts any of them and nothing here calls for being stricter.

The stop reply itself is currently classified by searching for substrings. `rwatch:` is accepted anywhere, while a write needs `;watch:` or `Twatch:`. The second form leaves no room for the two signal digits that follow the `T`. For `T05watch:e00f90d8;` the character before `watch:` is `5`, so neither search matches and a store is reported as `Stop::Other`. With `thread:01;` in front, the same stop is recognised, so the result depends on the order of the fields.

Adding a third substring such as `5watch:` would fix the signal numbers that end in `5` and nothing else. Walking the fields is clearer: skip `T`, skip up to two hex digits, then look at the start of each field up to its `;`. For `T05watch:e00f90d8;` the walk begins at `watch:` and gives `Stop::Written`. The digits are optional, so `Twatch:` is still accepted, because `w` is not a hex digit. `rwatch` still wins over `watch` when both are present, and `S05` still gives `Stop::Other`.

Skipping packets also affects the time limit. Each pass through the loop now calls `poll` with a fresh 5000 milliseconds, so a single `+` arriving after four seconds moves the limit to nine. Once output can be skipped as well, a chatty stub could postpone the error indefinitely. I take one deadline on entry and give `poll` only what remains. In the same example the error comes at five seconds, with the same message. The deadline is checked before each `poll`, so bytes that are always ready cannot get around it either.

The same lines mishandle an interrupted `poll`. A return value of -1 is not 0, so control falls through to `read`, which probably blocks on this descriptor and then has no limit at all. On `EINTR` the new code goes round again with the remaining time. Any other `poll` failure sets `gone_`, as a failed `read` already does. A non-waiting call still passes a timeout of 0 and returns an empty string when nothing is readable.

I leave the checksum unchecked. Verifying it would mean requesting a repeat, which is a separate matter, and damage on a local stream socket is unlikely. No command that goes out in normal operation changes either, so a scripted stub on the other end sees the same conversation. The steady clock is the right one for the deadline, because setting the system time must not shorten or lengthen a wait.

Tests should send output and a stop in a single write and expect one `NextStop` to give `Stop::Written`, with both packets acknowledged. Others should put output ahead of an `OK`, answer a watchpoint command with `W00` and expect `Descriptor()` to be -1 without an exception, and answer `?` with `W00` during `Attach`. `T05watch:` and `T05rwatch:` replies should give `Stop::Written` and `Stop::Read`. Output alone should give `Stop::None`, which pins down that the guest is still regarded as running.

@@ -3,7 +3,8 @@
  * Attach accepts QEMU's connection, sets one write watchpoint per store range and resumes the held
  * guest, and NextStop then reports each stop without blocking. Packets go out framed as
  * $payload#checksum, and each packet received is acknowledged with '+'. Bytes read pile up in
- * input_ until a whole packet is there, so a packet split across reads is kept between calls. Once
+ * input_ until a whole packet is there, so a packet split across reads is kept between calls.
+ * Console output that QEMU passes on is acknowledged and skipped wherever it turns up. Once
  * a send or read fails or QEMU reports an exit, gone_ is set and later sends, watchpoint changes
  * and resumes do nothing.
  */
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,19 @@
 namespace boardlay {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long QEMU may take over one reply, counted from when the wait for it begins.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+
+// The time left as poll takes it: whole milliseconds, rounded up so that poll does not wake just
+// short of the deadline, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The checksum is the byte sum modulo 256 as two hex digits: "c" (0x63) becomes "$c#63". The tail
 // holds '#', two digits and the terminator.
@@ -46,6 +63,66 @@
                 static_cast<unsigned long long>(range.address),
                 static_cast<unsigned long long>(range.size));
   return text;
+}
+
+// Moves the first whole packet's payload out of the bytes read so far; false, with the input left
+// as it is, when no packet is complete yet.
+bool TakePacket(std::string &input, std::string &payload) {
+  // QEMU's acknowledgements of our packets carry nothing; like anything else before '$' they are
+  // dropped along with the packet.
+  const size_t start = input.find('$');
+  if (start == std::string::npos) {
+    return false;
+  }
+  // A packet is complete once both checksum digits after '#' have arrived; the checksum is not
+  // checked.
+  const size_t hash = input.find('#', start);
+  if (hash == std::string::npos || input.size() < hash + 3) {
+    return false;
+  }
+  payload = input.substr(start + 1, hash - start - 1);
+  input.erase(0, hash + 3);
+  return true;
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Console text comes as 'O' and pairs of hex digits, "O6869" for "hi", and may come while the
+// guest runs. The answer "OK" is told apart by its 'K', which is no hex digit.
+bool IsConsoleOutput(const std::string &payload) {
+  return payload.size() % 2 == 1 && payload[0] == 'O' &&
+         std::all_of(payload.begin() + 1, payload.end(), IsHexDigit);
+}
+
+// 'W' and 'X' replies report that the guest's process exited or was killed.
+bool IsExit(const std::string &payload) {
+  return !payload.empty() && (payload[0] == 'W' || payload[0] == 'X');
+}
+
+// Why the guest stopped. A 'T' reply holds a signal number of two hex digits and then name:value
+// fields in any order, each ended by ';', as in "T05thread:01;watch:e00f90d8;".
+GuestWatch::Stop ReasonOf(const std::string &reply) {
+  if (reply.empty() || reply[0] != 'T') {
+    return GuestWatch::Stop::Other;
+  }
+  size_t at = 1;
+  // A reply without the signal number is taken too.
+  while (at < 3 && at < reply.size() && IsHexDigit(reply[at])) {
+    ++at;
+  }
+  bool written = false;
+  while (at < reply.size()) {
+    const std::string field = reply.substr(at, reply.find(';', at) - at);
+    // A read stop goes before a write stop, whichever field comes first.
+    if (field.starts_with("rwatch:")) {
+      return GuestWatch::Stop::Read;
+    }
+    written = written || field.starts_with("watch:");
+    at += field.size() + 1;
+  }
+  return written ? GuestWatch::Stop::Written : GuestWatch::Stop::Other;
 }
 
 // errno is read when the error is built, so this must come right after the failing call.
@@ -123,6 +200,9 @@
   StopListening();
   Send("?");
   Receive(true);  // the guest is held (-S): any stop reply
+  if (gone_) {
+    return;  // it ended before it ran: nothing to watch
+  }
   for (const AddressRange &range : stores_) {
     Expect("Z" + Watchpoint('2', range), "OK");
   }
@@ -150,30 +230,43 @@
 }
 
 std::string GuestWatch::Receive(bool wait) {
+  // One limit for the whole reply: neither skipped output nor a signal extends it.
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
+  std::string payload;
   for (;;) {
-    // QEMU's acknowledgements of our packets carry nothing.
-    const size_t start = input_.find('$');
-    const size_t hash =
-        start == std::string::npos ? start : input_.find('#', start);
-    // A packet is complete once both checksum digits after '#' have arrived; the checksum is not
-    // checked, and anything before '$' is dropped along with the packet.
-    if (hash != std::string::npos && input_.size() >= hash + 3) {
-      std::string payload = input_.substr(start + 1, hash - start - 1);
-      input_.erase(0, hash + 3);
+    // Skipping goes on within input_, since a stop read together with the output before it would
+    // not make the descriptor readable again.
+    while (TakePacket(input_, payload)) {
       Acknowledge();
-      return payload;
+      if (!IsConsoleOutput(payload)) {
+        // An exit may come in place of any reply, not only of a stop.
+        gone_ = gone_ || IsExit(payload);
+        return payload;
+      }
     }
     if (gone_) {
       return "";
     }
+    // A waiting call throws once the deadline has passed, even if bytes keep coming; a non-waiting
+    // call returns empty at once when nothing is readable.
+    const int left = wait ? MillisecondsUntil(deadline) : 0;
+    if (wait && left == 0) {
+      throw std::runtime_error("QEMU's gdbstub does not answer");
+    }
     pollfd ready{fd_, POLLIN, 0};
-    // A waiting call throws after five seconds of silence; a non-waiting call returns empty at
-    // once when nothing is readable.
-    const int waited = poll(&ready, 1, wait ? 5000 : 0);
+    const int waited = poll(&ready, 1, left);
     if (waited == 0) {
       if (wait) {
-        throw std::runtime_error("QEMU's gdbstub does not answer");
+        continue;  // to the deadline check above
       }
+      return "";
+    }
+    // Without a readable descriptor the read below could block past the deadline.
+    if (waited < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      gone_ = true;
       return "";
     }
     char buffer[512];
@@ -192,7 +285,8 @@
 void GuestWatch::Expect(const std::string &command, const std::string &reply) {
   Send(command);
   const std::string answer = Receive(true);
-  // A connection lost while waiting yields an empty answer, which is not taken as a wrong reply.
+  // A connection lost while waiting yields an empty answer, and a guest that ended meanwhile an
+  // exit report; neither is taken as a wrong reply.
   if (answer != reply && !gone_) {
     throw std::runtime_error("QEMU's gdbstub answered \"" + answer + "\" to " +
                              command);
@@ -207,20 +301,8 @@
   if (stop.empty()) {
     return gone_ ? Stop::Gone : Stop::None;
   }
-  // 'W' and 'X' replies report that the guest's process exited or was killed.
-  if (stop[0] == 'W' || stop[0] == 'X') {
-    gone_ = true;
-    return Stop::Gone;
-  }
-  // Read stops are told apart before the write forms are looked for.
-  if (stop.find("rwatch:") != std::string::npos) {
-    return Stop::Read;
-  }
-  if (stop.find(";watch:") != std::string::npos ||
-      stop.find("Twatch:") != std::string::npos) {
-    return Stop::Written;
-  }
-  return Stop::Other;
+  // The payload decides, not gone_: a stop whose acknowledgement failed is still reported.
+  return IsExit(stop) ? Stop::Gone : ReasonOf(stop);
 }
 
 void GuestWatch::WatchReads(bool on) {
